When a device answers an action with a SOAP fault, ZelSoap::parseResponse can report the wrong error code. Any errorCode element inside the fault counts, so a vendor's own errorCode in the detail replaces the one that UPnPError carries. The reported code should come from UPnPError alone. A fault whose only errorCode lies outside UPnPError should count as having no code, because control points act on that number.

While a fault is being read, parseResponse collects text in elementText. At each end tag it tests only inFault and the local name errorCode before it stores the trimmed text in errorCodeText. Neither the parent of that element nor its depth matters, and a later match overwrites an earlier one. SOAP lets the detail of a fault hold several entries, so a device can put its own diagnostics beside UPnPError. If those contain an errorCode too, the last one in document order wins. ZelControlPoint hands in its fault variable for this number, and it probably chooses its error from it.

Take a detail that holds UPnPError with errorCode 701, followed by a vendor element with its own errorCode 12. The present lines first store 701 and then replace it with 12. With the new lines, upnpErrorDepth goes back to 0 at the end of UPnPError, so the second errorCode is ignored and errorCodeText stays 701. If the vendor errorCode holds only the word disk, errorCodeText is disk today. That text probably turns into code 0 in the later conversion, so the real code is lost altogether.

I remember the depth at which UPnPError starts and accept an errorCode only one level below it. Letting the first errorCode win would be shorter, but it merely reverses the dependence on order: a vendor entry placed before UPnPError would then win. Testing for fixed depths 5 and 6 would also work for the usual Fault, detail, UPnPError nesting, but it would lose the code of a device that leaves out the detail element, which is read today. Matching the namespace of UPnPError would be stricter still. I compare the local name only, as the present errorCode test does, so a device with a missing or wrong namespace there keeps its code.

One result changes on purpose besides the mixed case. A fault whose only errorCode sits outside UPnPError no longer yields that number. It leaves errorCodeText empty, which should come out as 0, the value the interface documents for a fault that carries no UPnPError code. An errorCode buried deeper inside UPnPError, for example in a nested vendor element, is ignored as well. Text collection can be tied to upnpErrorDepth too, since no other fault text is used, and the limit of 64 characters stays. The reset needs no extra care at the end of the fault: UPnPError is recognised only inside the Fault, so in a well-formed document it closes first.

A test should pin down 701 with a vendor errorCode after UPnPError and again with one before it. It should also cover a vendor errorCode nested inside UPnPError, and a fault with only a vendor errorCode, which should give 0. A plain fault with " 701 " should still give 701, with and without the namespace on UPnPError. The branch that appends output arguments keeps its condition and still comes first, so ordinary answers are read as before.

@@ -214,6 +214,9 @@
     QByteArray name;
     QString text;
     QString errorCodeText;
+    // The depth of the UPnPError being read inside a fault, 0 outside of one. The detail of a
+    // fault may hold entries of the vendor as well, whose errorCode is not the one wanted.
+    int upnpErrorDepth = 0;
     QString elementText;
     *faultCode = 0;
     while (!reader.atEnd()) {
@@ -243,24 +246,32 @@
                     return fail(error, QStringLiteral("too many output arguments"));
                 name = r.name().toUtf8();
                 text.clear();
+            } else if (inFault && upnpErrorDepth == 0 && r.name() == QLatin1String("UPnPError")) {
+                // The local name is enough, so a device that gets the namespace wrong is still
+                // understood.
+                upnpErrorDepth = depth;
             }
         } else if (token == QXmlStreamReader::Characters) {
-            // Fault text is needed only for the short errorCode, so collecting stops once a piece
-            // has brought it to 64 characters or more.
+            // Fault text is needed only for the short errorCode, so it is collected only inside
+            // UPnPError, and collecting stops once a piece has brought it to 64 characters or
+            // more.
             if (depth == 4 && answerDepth == 3)
                 text += r.text();
-            else if (inFault && elementText.size() < 64)
+            else if (upnpErrorDepth > 0 && elementText.size() < 64)
                 elementText += r.text();
         } else if (token == QXmlStreamReader::EndElement) {
             // Text of elements nested inside an output is left out, and the output keeps its own
-            // text. The end at depth 3 sets answerDepth back to 0. elementText was cleared at the
-            // latest start, so at the end of errorCode it holds that element's text: " 701 " is
-            // trimmed to 701.
+            // text. The end at depth 3 sets answerDepth back to 0. Only an errorCode directly
+            // below UPnPError counts. elementText was cleared at the latest start, so at the end
+            // of errorCode it holds that element's text: " 701 " is trimmed to 701.
             if (depth == 4 && answerDepth == 3)
                 outputs->append({ name, text });
             else if (depth == 3)
                 answerDepth = inFault = false;
-            else if (inFault && r.name() == QLatin1String("errorCode"))
+            else if (upnpErrorDepth > 0 && depth == upnpErrorDepth)
+                upnpErrorDepth = 0;
+            else if (upnpErrorDepth > 0 && depth == upnpErrorDepth + 1
+                && r.name() == QLatin1String("errorCode"))
                 errorCodeText = elementText.trimmed();
         }
     }
